The message box gallery test does more work per row than its checks need. Each of the ten rows sets the theme again although the palette changes only once between them. Each row also pauses a fixed 30 ms after the box is exposed, and renders the whole box to an image even when no picture is to be saved.

Make the rows cheaper: set the theme only when the palette changes, wait for the layout instead of a fixed time, and render the full box only for a saved picture. Every present check must stay, and saved pictures must keep their names and content.

The body of `box()` runs once per data row, and the rows are five message cases in two palettes, so whatever it does is done ten times. Three of its steps cost more than the checks require: `tema().imposta(modo, 1.0)`, `QTest::qWait(30)` and `d.grab().toImage()`. I treat this body as the hot path of the test and leave the data and the meaning of the checks alone.

The theme is the first cost. `imposta` applies by default, and applying sets the fonts, the style sheet and the Qt palette on the whole application. The outer loop in `box_data()` goes over "chiaro" and then "scuro", so the rows of one palette are already consecutive. In a full run `chiaro_info` needs the theme applied and `chiaro_avviso` finds it in place, yet the present body applies it for both. With the new helper the theme is applied at `chiaro_info` and again at `scuro_info`, which makes two applications instead of ten.

The obvious guard would be to compare `modo` with `tema().modo()`, and it would be wrong. The theme manager starts with its mode at "chiaro" before anything has been applied, so the first light row would skip the call and the box would be built without the style sheet. I therefore keep the last palette that this test applied in a member, `tavolozza_in_uso_`, which starts empty. An empty string equals neither mode, so the first row that runs always applies its palette. That also covers a run of a single row such as `scuro_info`, and rows in another order would merely cost more applications.

A failing row does not upset that record. `usa_tavolozza` stores the mode right after `imposta` returns, before the box is built, so a `QVERIFY` that leaves the body early cannot leave the member out of step with the application. The box itself is a local variable, so it is gone before the next row starts, and no widget of an earlier row depends on the theme being applied again.

The second cost is the fixed pause. Ten rows at 30 ms make at least 300 ms of waiting, however early the layout is ready. The pause is also fragile the other way, because 30 ms is a guess about a busy machine. The helper header of the tests states that a test waits for an event and never for a time, and it offers `attendi_che`, which tests its condition at once and handles events only while the condition does not hold. I use it with the three geometry conditions taken together: the width between 420 and 560, the text above the first button, and the label at least as tall as its wrapped text needs.

Simply deleting the pause would be shorter, but it assumes that the layout is final the moment the window is exposed. That is probably true, though it depends on the platform and on how the dialog computes its size. Waiting for the conditions does not need the assumption. Before the first look I also call `QCoreApplication::sendPostedEvents()`, so that a layout request already in the queue is handled and the wait does not accept a shape that is about to change. What this gives up is noticing a box that is right at first and goes wrong some milliseconds later without any posted event; I consider that a narrow accident of the old pause, not something it was meant to test.

I write the three conditions as small lambdas, so that the wait and the checks read the same expressions and the limits 420 and 560 stand in one place. After the wait, each condition is still verified on its own. If `attendi_che` gives up, no event is handled between its last look and the checks, so the failure names the condition that does not hold, such as `testo_intero()`. `QVERIFY(sistemato)` comes after them, so the result of the wait is not silently ignored. A box that is really broken now takes up to `ATTESA_MASSIMA_MS` to fail, which is slower than today, but the suite uses that cap elsewhere and it costs nothing when the box is right.

The third cost is the full render. The image serves two purposes: one pixel at (2, 2) for the background comparison, and the PNG when VELMORA_CAMPIONARIO is set. Without that variable everything but one pixel is thrown away. `QWidget::grab` accepts a rectangle, so `d.grab(QRect(2, 2, 1, 1))` renders just that spot, and the pixel to read becomes (0, 0) of the small image. For a box of 420 by 200 at a device pixel ratio of 1, the present line fills 84,000 pixels and the new one fills a single pixel, and both compare the same point with `sfondo`.

At a device pixel ratio of 2 the two are not quite the same point. Today `pixel(2, 2)` of the full image lies at logical position (1, 1), while the new read is at logical (2, 2). Both lie in the corner of the box, which should be plain background, so the expected colour is still `sfondo`. The small image is at least one pixel in each direction at any ratio of 1 or more, so reading (0, 0) is valid.

For saved pictures the full grab moves inside the block that runs when a folder is given, after `mkpath` and before the save. The file name pattern and the format stay as they are, and the save still comes after all the checks, so a failed box leaves no file. Such a run renders one extra pixel per row, which I accept in exchange for not choosing between two rectangles and two pixel positions. The opening comment describes the flow of the test body, so it has to mention the palette change and the conditional picture.

The existing ten rows already pin down what matters, so I add no new case. `scuro_info` is the telling row for the theme, since a palette stored but not applied would make its corner pixel differ from the dark `sfondo`. The `errore` rows, with their long path without spaces, are the telling ones for the wait, because wrapping within the maximum width is hardest there. I do not assert any duration, as that would bring back the dependence on machine speed that the wait removes.

@@ -1,8 +1,10 @@
 /*
  * Each data row names a palette, a box type, its texts and its buttons. The test body fetches one
- * row, sets the theme, builds and shows the box, then checks its geometry and background. The rows
- * are five message cases in two palettes, so ten boxes are drawn. The picture is saved last, and a
- * failed check returns from the body first, so only a box that passed leaves a file.
+ * row, sets the theme if the palette changes, builds and shows the box, then checks its geometry
+ * and background. The rows are five message cases in two palettes, so ten boxes are drawn, while a
+ * full run applies the theme twice. The whole box is rendered to a picture only when one is to be
+ * saved. That comes last, and a failed check returns from the body first, so only a box that
+ * passed leaves a file.
  */
 #include "supporto/attese.h"
 #include "ui/componenti/base.h"
@@ -11,6 +13,7 @@
 #include "ui/tema/gestore_tema.h"
 #include "ui/tema/tavolozza.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -29,6 +32,8 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QStringList>("pulsanti");
         QTest::addColumn<QString>("pericolo");
+        // The palette is the outer loop: its rows follow one another, so the theme, which is costly
+        // to apply, changes only once between them.
         for (const QString& modo : {QStringLiteral("chiaro"), QStringLiteral("scuro")}) {
             // Puts the palette in the row name, as in "chiaro_info" and "scuro_info", so that no
             // two rows share a name. It fills the first two columns; the caller must stream the
@@ -73,36 +78,67 @@
         QFETCH(QString, testo);
         QFETCH(QStringList, pulsanti);
         QFETCH(QString, pericolo);
-        // The theme is shared by the whole process, so each row sets its own palette before the
-        // box is built.
-        tema().imposta(modo, 1.0);
+        // The theme is shared by the whole process, so the palette of the row must be in use
+        // before the box is built.
+        usa_tavolozza(modo);
 
         // An empty cell becomes no value at all, not a button with an empty name.
         DialogoMessaggio d(nullptr, titolo, testo, tipo, pulsanti, std::nullopt,
                            pericolo.isEmpty() ? std::nullopt : std::optional<QString>(pericolo));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d, ATTESA_MASSIMA_MS));
-        QTest::qWait(30);
-        const QImage immagine = d.grab().toImage();
 
-        // Within its width, the text whole above the buttons, the themed background.
-        QVERIFY(d.width() >= 420 && d.width() <= 560);
-        QVERIFY(d.etichetta_testo->geometry().bottom() < d.pulsanti[0]->geometry().top());
+        // Within its width, the text whole above the buttons.
+        const auto in_larghezza = [&d] { return d.width() >= 420 && d.width() <= 560; };
+        const auto testo_sopra = [&d] {
+            return d.etichetta_testo->geometry().bottom() < d.pulsanti[0]->geometry().top();
+        };
         // heightForWidth() gives the height the wrapped text needs at the label's real width; a
         // smaller label would cut off its last lines.
-        QVERIFY(d.etichetta_testo->height() >=
-                d.etichetta_testo->heightForWidth(d.etichetta_testo->width()));
-        QCOMPARE(QColor(immagine.pixel(2, 2)), QColor(tema().tavolozza().sfondo));
+        const auto testo_intero = [&d] {
+            return d.etichetta_testo->height() >=
+                   d.etichetta_testo->heightForWidth(d.etichetta_testo->width());
+        };
+        // Waits for the layout, not for a time: the requests already posted are handled first,
+        // then the wait ends as soon as the three conditions hold together.
+        QCoreApplication::sendPostedEvents();
+        const bool sistemato =
+            attendi_che([&] { return in_larghezza() && testo_sopra() && testo_intero(); },
+                        "the box to be laid out");
+        // One by one, so that a box that never settles is reported by the check it fails.
+        QVERIFY(in_larghezza());
+        QVERIFY(testo_sopra());
+        QVERIFY(testo_intero());
+        QVERIFY(sistemato);
+
+        // The themed background: one pixel near the corner tells it, so only that is rendered.
+        const QImage angolo = d.grab(QRect(2, 2, 1, 1)).toImage();
+        QCOMPARE(QColor(angolo.pixel(0, 0)), QColor(tema().tavolozza().sfondo));
 
         const QString cartella = qEnvironmentVariable("VELMORA_CAMPIONARIO");
         if (!cartella.isEmpty()) {
             QDir().mkpath(cartella);
+            const QImage immagine = d.grab().toImage();
             // Both case and palette are in the name, for example dialogo_info_chiaro.png, so the
             // rows do not overwrite one another.
             QVERIFY(immagine.save(
                 QDir(cartella).filePath(QStringLiteral("dialogo_%1_%2.png").arg(nome, modo))));
         }
     }
+
+private:
+    // Applying the theme restyles the whole application, so it is done only for a palette other
+    // than the last one applied here. tema().modo() cannot tell: it is "chiaro" from the start,
+    // before any theme is applied.
+    void usa_tavolozza(const QString& modo) {
+        if (modo == tavolozza_in_uso_) {
+            return;
+        }
+        tema().imposta(modo, 1.0);
+        tavolozza_in_uso_ = modo;
+    }
+
+    QString tavolozza_in_uso_; // empty until the first row
 };
 
 QTEST_MAIN(TestCampionarioDialoghi)
